Hashing large content does more bookkeeping per byte than SHA-256 needs. The compression step expands a 64-word schedule for every block, shuffles all eight working variables in every round, and is entered afresh for each block of a long input. Bytes that go through the context's buffer are moved one at a time. Make hashing leaner for long inputs and for input that arrives in pieces, with unchanged digests, interface and context layout. Today's compile-time checks feed only short messages, each in one go, so the build should also check that a message of several blocks hashes alike whole and in pieces.

The cost of this unit is concentrated in two places: the compression function and the code that feeds it. Both are written as a direct transcription of the standard, which is easy to check but leaves work in the hottest loops that the algorithm does not require. The content hash runs every byte of content through these functions, in updates whose sizes it chooses itself, so the overhead matters there more than for a short PKCE verifier.

In compress, the first thing that happens for each block is the filling of w[64]: sixteen words loaded from the block and forty-eight derived from earlier ones. That is 256 bytes of scratch space per block. Yet word t depends only on words t - 16, t - 15, t - 7 and t - 2, so no word older than sixteen rounds is ever read again. A window of sixteen words, 64 bytes, is enough if each new word overwrites the one that has just expired.

The round loop then ends every iteration with eight assignments that move h, g, f, e, d, c, b and a along by one place. Only two of the eight values are really new in a round: the one that lands in e and the one that lands in a. A compiler may remove some of these moves by unrolling the loop, but I cannot rely on that for every compiler and optimisation level that the library is built with.

The usual remedy is to rotate the roles instead of the values. One round updates d and h in place, and the next round is called with the arguments shifted by one position. After eight rounds every variable is back in its original role, so a loop that advances t by eight, with eight calls in its body, covers the 64 rounds exactly. I put the round itself in a small constexpr function that takes d and h by reference, so that its formulas are written once.

The window indices follow from arithmetic modulo 16. For round t, the slot t & 15 still holds word t - 16, word t - 15 sits at (t + 1) & 15, word t - 7 at (t + 9) & 15, and word t - 2 at (t + 14) & 15. At t = 16 the present code computes w[16] from w[0], w[1], w[9] and w[14]. The new code adds the contributions of slots 1, 9 and 14 to slot 0, which is the same sum. For t below 16 the slot is returned as loaded.

Order matters here: the eight calls in the loop body must run in sequence, because each one may overwrite a slot that a later one reads. They are separate statements, and each makes exactly one call that changes the window, so the order is fixed by the language. I would not fold two such calls into one expression.

In feed, whole blocks already go straight from the input to compress, which is right, but each block is a separate call that loads the state from memory and stores it back. I let compress take a count of consecutive blocks. The working variables then carry the chaining value from one block to the next, and the state array is still brought up to date after each block. A count of zero leaves the state as it was, so feed needs no special case for an input with no whole block.

The buffered bytes are the other half. The loop that completes a partial block copies one byte, increments block_used and decrements len on every pass, and so does the loop that keeps the remainder. Because the stores go through uint8_t, the compiler probably has to assume that they can touch other memory too, which makes it harder to turn these loops into a block copy. Working out the number of bytes first and handing them to std::copy_n states the intent directly.

I prefer std::copy_n to std::memcpy because feed has to remain usable in constant evaluation, and there its input is char while the buffer is uint8_t. std::copy_n is constexpr in C++20, which this file already needs for std::rotr, and it converts each char to uint8_t just as the present cast does. With memcpy I would need a separate branch for compile time, and then the compiler's checks would no longer exercise the code that runs.

Take a message fed as 70 bytes and then 42. Today the first call compresses one block and copies 6 bytes singly, and the second runs the byte loop 42 times, which leaves block_used at 48. With the new lines the first call compresses a run of one block and copies 6 bytes together. In the second call the number to take is the smaller of 42 and 58, so 42 bytes are copied together, block_used again becomes 48, and feed returns early as before.

Now take 196 bytes in one call on a fresh context. The present loop calls compress three times and then stores the last 4 bytes one by one. The new code calls compress once with a count of 3, advances data by 192, reduces len to 4 and copies those 4 bytes, so block_used is 4 either way. An input of exactly 64 bytes gives a run of one block and a remainder of 0, so the copy moves nothing and block_used stays 0.

The padding in finish keeps its loops. They write at most a block's worth of zeros once or twice per message, so they hardly count for long content, and leaving them alone keeps the change to the parts that scale with the input. Its two compress calls only need to say that they pass one block. Processor-specific SHA instructions would be faster still, but they need detection at run time and a second implementation per architecture, which is too much for a unit whose merit is being small and completely checkable.

What the compiler checks today is too weak for this rewrite. The 56-byte vector is fed whole and never reaches a full block of direct input, so it would not notice a run that fails to advance between blocks, nor a wrong count when a partial buffer is completed. I add a check that hashes a 196-byte message whole and in pieces and compares the two digests. Its three full blocks differ from each other, so hashing the same block three times would be caught.

The piece sizes are chosen for the paths that they take. Pieces of 1 byte send everything through the buffer, so the single-block path is compared with the run of three. Pieces of 63 keep completing a partial block and leaving a new remainder. Pieces of 100 mix a buffered start with a direct block in one call: the second piece takes 28 bytes to fill the buffer, compresses 64 directly and keeps 4. These checks show only that the paths agree, so the standard's vectors stay necessary for the formulas themselves. The struct and the public functions are untouched, so callers that copy a context halfway or feed zero bytes still get what they get now.

@@ -3,9 +3,11 @@
 //
 // The feeding and the compression are constexpr (templates over the byte type, so that a string
 // literal can be hashed by the compiler), which lets the translation unit check two of the
-// standard's vectors before it is even linked; the tests check the rest.
+// standard's vectors, and that a message hashes alike whole and in pieces, before it is even
+// linked; the tests check the rest.
 #include "kvdbx_sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -43,42 +45,61 @@
          (uint32_t{static_cast<uint8_t>(p[2])} << 8) | uint32_t{static_cast<uint8_t>(p[3])};
 }
 
-// One application of the compression function to a 64-byte block.
+// The message schedule's word for round t, to be asked for in the order of the rounds. Only the
+// last 16 words are ever needed, so w is a window in which word t replaces word t - 16.
+constexpr uint32_t schedule(uint32_t w[16], int t) {
+  if (t >= 16) {
+    const uint32_t w15 = w[(t + 1) & 15];  // word t - 15
+    const uint32_t w2 = w[(t + 14) & 15];  // word t - 2
+    const uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+  }
+  return w[t & 15];
+}
+
+// One round; input is the sum of its constant and its schedule word. Only d and h change: the
+// caller renames the variables from round to round instead of moving their values.
+constexpr void step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                    uint32_t g, uint32_t &h, uint32_t input) {
+  const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const uint32_t choose = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + sum1 + choose + input;
+  const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
+// Applies the compression function to count consecutive 64-byte blocks; count may be 0.
 template <typename Byte>
-constexpr void compress(uint32_t state[8], const Byte *block) {
-  uint32_t w[64];
-  for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
-  for (int t = 16; t < 64; t++) {
-    const uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+constexpr void compress(uint32_t state[8], const Byte *blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 64; t++) {
-    const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const uint32_t choose = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-    const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = sum0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  for (; count > 0; count--, blocks += kSha256BlockSize) {
+    uint32_t w[16];
+    for (int t = 0; t < 16; t++) w[t] = load_be32(blocks + 4 * t);
+    // After eight rounds every variable is back in its own role.
+    for (int t = 0; t < 64; t += 8) {
+      step(a, b, c, d, e, f, g, h, kRound[t] + schedule(w, t));
+      step(h, a, b, c, d, e, f, g, kRound[t + 1] + schedule(w, t + 1));
+      step(g, h, a, b, c, d, e, f, kRound[t + 2] + schedule(w, t + 2));
+      step(f, g, h, a, b, c, d, e, kRound[t + 3] + schedule(w, t + 3));
+      step(e, f, g, h, a, b, c, d, kRound[t + 4] + schedule(w, t + 4));
+      step(d, e, f, g, h, a, b, c, kRound[t + 5] + schedule(w, t + 5));
+      step(c, d, e, f, g, h, a, b, kRound[t + 6] + schedule(w, t + 6));
+      step(b, c, d, e, f, g, h, a, kRound[t + 7] + schedule(w, t + 7));
+    }
+    // The sums are both the new state and the start of the next block.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
+  }
 }
 
 constexpr void init(kvdbx_sha256 &ctx) {
@@ -94,21 +115,21 @@
 constexpr void feed(kvdbx_sha256 &ctx, const Byte *data, size_t len) {
   ctx.length += len;
   if (ctx.block_used > 0) {
-    while (len > 0 && ctx.block_used < kSha256BlockSize) {
-      ctx.block[ctx.block_used++] = static_cast<uint8_t>(*data++);
-      len--;
-    }
+    const size_t take = std::min(len, kSha256BlockSize - ctx.block_used);
+    std::copy_n(data, take, ctx.block + ctx.block_used);
+    ctx.block_used += static_cast<uint32_t>(take);
+    data += take;
+    len -= take;
     if (ctx.block_used < kSha256BlockSize) return;
-    compress(ctx.state, ctx.block);
+    compress(ctx.state, ctx.block, 1);
     ctx.block_used = 0;
   }
-  for (; len >= kSha256BlockSize; len -= kSha256BlockSize, data += kSha256BlockSize) {
-    compress(ctx.state, data);
-  }
-  while (len > 0) {
-    ctx.block[ctx.block_used++] = static_cast<uint8_t>(*data++);
-    len--;
-  }
+  const size_t whole = len / kSha256BlockSize;
+  compress(ctx.state, data, whole);
+  data += whole * kSha256BlockSize;
+  len %= kSha256BlockSize;
+  std::copy_n(data, len, ctx.block);
+  ctx.block_used = static_cast<uint32_t>(len);
 }
 
 // Pads with 0x80, zeros and the 64-bit big-endian bit length (the length is taken modulo 2^64
@@ -118,14 +139,14 @@
   ctx.block[ctx.block_used++] = 0x80;
   if (ctx.block_used > kSha256BlockSize - 8) {
     while (ctx.block_used < kSha256BlockSize) ctx.block[ctx.block_used++] = 0;
-    compress(ctx.state, ctx.block);
+    compress(ctx.state, ctx.block, 1);
     ctx.block_used = 0;
   }
   while (ctx.block_used < kSha256BlockSize - 8) ctx.block[ctx.block_used++] = 0;
   for (int i = 0; i < 8; i++) {
     ctx.block[kSha256BlockSize - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   }
-  compress(ctx.state, ctx.block);
+  compress(ctx.state, ctx.block, 1);
   for (int i = 0; i < 8; i++) {
     digest[4 * i] = static_cast<uint8_t>(ctx.state[i] >> 24);
     digest[4 * i + 1] = static_cast<uint8_t>(ctx.state[i] >> 16);
@@ -157,6 +178,33 @@
 static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 
+// Whether a message fed in pieces of the given size has the digest it has when fed in one go.
+constexpr bool pieces_agree(std::string_view message, size_t piece) {
+  kvdbx_sha256 whole{}, parts{};
+  init(whole);
+  init(parts);
+  feed(whole, message.data(), message.size());
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const std::string_view part = message.substr(at, piece);
+    feed(parts, part.data(), part.size());
+  }
+  uint8_t expected[kSha256DigestSize] = {}, digest[kSha256DigestSize] = {};
+  finish(whole, expected);
+  finish(parts, digest);
+  return std::equal(digest, digest + kSha256DigestSize, expected);
+}
+
+// Three blocks that differ from each other, and 4 bytes more.
+constexpr std::string_view kLongMessage =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-"
+    "abcdefghijklmnopqrstuvwxyz0123456789+-ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "tail";
+static_assert(kLongMessage.size() == 3 * kSha256BlockSize + 4);
+static_assert(pieces_agree(kLongMessage, 1));
+static_assert(pieces_agree(kLongMessage, 63));
+static_assert(pieces_agree(kLongMessage, 100));
+
 }  // namespace
 
 void kvdbx_sha256_init(kvdbx_sha256 *ctx) { init(*ctx); }
